The saved players-used text loses letters. Names with letters that Windows-1252 lacks, such as "ć", "ş" or "Ł", reach the file with a "?" in their place, and an umlaut stored as a base letter plus a combining mark becomes "u?". Clubs then get lists with damaged names.

The file should hold the nearest Latin letter that Windows-1252 has, and a separately stored mark should be joined to its letter where Unicode has a composed form. Such a letter should also count as one character in the fixed-width columns, so that they stay aligned. Symbols without a matching letter still become "?".

WindowsTextBytes turns the text into bytes one UTF-16 unit at a time. ASCII and the range 0xA0 to 0xFF are copied directly, and every other unit goes through a fresh QStringEncoder for windows-1252. When the encoder reports an error or does not return exactly one byte, the output is "?". That is reasonable for a symbol such as "☺", but it treats a letter with an unusual accent in the same way, although a readable substitute exists.

The players-used window saves its file by passing the plain text of its editor through this function, so the loss hits the names in the list. A "?" inside a surname is worse than a missing accent, because the reader cannot tell which letter stood there. Switching the file to UTF-8 would keep everything, but the function promises Windows-1252, and whoever opens these files probably relies on that. I therefore keep the encoding and improve only what is written for a letter that the code page lacks.

Unicode already knows the base letter of most of these characters. QChar::decomposition gives the canonical decomposition, whose first character is the letter with one mark fewer. I take that first character, try it against the code page, and repeat while it still has no byte. The repetition matters for letters with two marks: "ễ" (U+1EC5) first yields "ê", which Windows-1252 has, so the circumflex survives. Decomposing fully at once and keeping only the ASCII letter would discard more than necessary.

Some letters have no decomposition at all, because their stroke or missing dot is part of the letter. "Ł", "Đ", "Ħ", "Ŧ" with their lower-case forms and the dotless "ı" belong here, so they need a small table. I add the capital "ẞ" (U+1E9E) to it, which maps to "ß", since that letter is in the code page. The table stays short because the decomposition covers the rest.

Two limits on the decomposition are deliberate. First, only letters are simplified: "≠" decomposes into "=" and a combining stroke, and writing "=" would reverse its meaning, so it must remain "?". Second, only canonical decompositions count. Compatibility decompositions include digraphs such as "ǆ", where the first character alone would silently drop a letter, while writing both would give two bytes for one unit. One byte per unit is also what the reserved size and the columns depend on.

The detection of a missing character needs some care. The present check trusts hasError and the size of the result. A converter may instead hand back its own one-byte substitute without reporting an error; at present that makes little difference, but a fallback that starts only on failure would then be skipped. The characters that legitimately reach the encoder all sit at 0x80 to 0x9F, as the existing comment says. I therefore accept a byte only from that range and treat any other as missing.

The combining marks are a separate cause of the same damage. A "ü" stored as "u" plus U+0308 is two units; the "u" passes and the mark becomes "?". Normalising the text to form C at the start of WindowsTextBytes joins the pair into U+00FC, which then takes the direct path to byte 0xFC. Characters that Windows-1252 holds are already in composed form, so texts made only of them are not altered by this step.

Composing only at save time would introduce a new fault, however. FixedColumn counts UTF-16 units through left and leftJustified, so a name with a separate mark would be padded for two units and then shrink by one in the file, pulling the following columns to the left. FixedColumn therefore has to compose the text before it cuts and pads. This also prevents the cut from separating a letter from a mark that could have been joined to it. The simplification of letters has no such effect, because it replaces one unit with one byte.

As a first example I take "Łódź". Under the present lines "Ł" and "ź" both fail in the encoder, "ó" is copied as 0xF3 and "d" as ASCII, so the file holds "?", 0xF3, "d", "?" and the line end. Under the new lines "Ł" finds "L" in the table and "ź" decomposes to "z", which gives "L", 0xF3, "d", "z" and the same CR LF.

The second example is "Münster" with a separate U+0308, put into a column of width 10. Today FixedColumn sees eight units and adds two blanks, and the saved bytes read "Mu?nster" plus two blanks. With composition it sees seven units and adds three blanks, and the file holds "M", 0xFC, "nster" plus three blanks. The column is ten bytes wide, and on screen it is ten characters as well.

Some input still ends as "?". A mark with no composed form for its base letter stays a separate unit and gets its own "?", which at least keeps the byte count equal to the unit count. Greek and Cyrillic letters may lose an accent in the loop, but no step reaches a character of the code page, so they end as "?" too. The loop always terminates, since each step goes to a simpler letter or returns a null character.

A test should pin down one letter from the table, one with a single mark, one with two marks such as "ễ" giving 0xEA, and a decomposed umlaut giving 0xFC. It should also check that "≠" and "☺" remain "?", and that FixedColumn returns the same result for the composed and the decomposed spelling of a name. The existing expectations for "ä", "€", "☺" and the empty text follow the same paths as before. No signature changes, so callers compile as they are.

@@ -5,7 +5,8 @@
  * ReportPrintTableDef, so the value order and the field order must stay in step. EinsatzText reads
  * the day's matches first, then their players at once, and joins the two in memory. Both paths
  * query the division database and find a player's name through the same list lookup.
- * WindowsTextBytes only converts text.
+ * WindowsTextBytes only converts text; for a letter that Windows-1252 lacks it writes the nearest
+ * one that the code page has.
  */
 #include "reports/ReportOutputs.h"
 
@@ -21,6 +22,7 @@
 #include <QStringEncoder>
 
 #include <map>
+#include <optional>
 
 namespace vnx::reports {
 
@@ -37,6 +39,51 @@
 // The first list row of the plan and pass number: one name per report row (the lookup uses the
 // list's index on plan and pass number, which ignores case).
 const QString kFirstListRow = QStringLiteral("(SELECT MIN(\"LfdNr\") FROM \"StSpieler\" WHERE \"PlanID\" = D.\"PlanID\" AND \"Passnummer\" = D.\"Passnummer\" COLLATE NOCASE)");
+
+// Letters that Unicode does not decompose, each with the letter written in its place.
+struct LetterPair {
+    char16_t letter, plain;
+};
+constexpr LetterPair kPlainLetters[] = {
+    {0x0110, u'D'},  {0x0111, u'd'}, // Đ đ
+    {0x0126, u'H'},  {0x0127, u'h'}, // Ħ ħ
+    {0x0131, u'i'},                  // ı
+    {0x0141, u'L'},  {0x0142, u'l'}, // Ł ł
+    {0x0166, u'T'},  {0x0167, u't'}, // Ŧ ŧ
+    {0x1E9E, 0x00DF},                // ẞ becomes ß
+};
+
+// The letter with one mark fewer ("ễ" gives "ê"), or a null character when there is none.
+QChar plainerLetter(QChar c)
+{
+    for (const LetterPair& p : kPlainLetters) {
+        if (p.letter == c.unicode())
+            return QChar(p.plain);
+    }
+    // Only letters: "≠" would lose its stroke and become "=". Only canonical decompositions: the
+    // others can stand for several letters, such as "ǆ".
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+        return QChar();
+    return c.decomposition().at(0);
+}
+
+// The Windows-1252 byte of one UTF-16 unit; nullopt when the code page lacks it.
+std::optional<char> windowsByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ASCII and 0xA0 to 0xFF have the same value in Unicode and Windows-1252, so "ü" (U+00FC)
+    // goes out directly as byte 0xFC. The rest needs the encoder, such as "€" (U+20AC), which
+    // becomes 0x80.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // The encoder is new for each character, so an error on one does not mark the next.
+    QStringEncoder enc("windows-1252");
+    const QByteArray b = enc.encode(QString(c));
+    // Only the few characters kept at 0x80..0x9F are left here; any other byte is a substitute.
+    if (enc.hasError() || b.size() != 1 || uchar(b[0]) < 0x80 || uchar(b[0]) > 0x9F)
+        return std::nullopt;
+    return b[0];
+}
 
 } // namespace
 
@@ -159,7 +206,8 @@
 {
     // leftJustified only lengthens a text, so the cut has to be made separately; without it a long
     // name would push the columns after it to the right.
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    // A letter stored with a separate combining mark is composed first, so that it counts as one.
+    return text.normalized(QString::NormalizationForm_C).left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 std::vector<TextLine> EinsatzText(int planId, const QString& planName, const QString& season, int matchday, const QStringList& clubNames)
@@ -235,7 +283,8 @@
 
 QByteArray WindowsTextBytes(const QString& plain)
 {
-    QString text = plain;
+    // "u" with a separate U+0308 becomes "ü", which the code page has; the mark alone is not in it.
+    QString text = plain.normalized(QString::NormalizationForm_C);
     // Existing CR LF pairs are reduced to LF first, otherwise the last replacement would turn them
     // into CR CR LF. "a\r\nb" becomes "a\nb", gets its closing LF and ends as "a\r\nb\r\n". An
     // empty text stays empty.
@@ -246,20 +295,18 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII and 0xA0 to 0xFF have the same value in Unicode and Windows-1252, so "ü" (U+00FC)
-        // goes out directly as byte 0xFC. The rest needs the encoder, such as "€" (U+20AC), which
-        // becomes 0x80.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
+        // A letter outside the code page loses one mark at a time until a byte is found, so "ć"
+        // is written as "c"; what has no such letter becomes "?". Every UTF-16 unit gives exactly
+        // one byte, which is why the reserved size fits and columns stay aligned.
+        QChar letter = c;
+        std::optional<char> byte = windowsByte(letter);
+        while (!byte) {
+            letter = plainerLetter(letter);
+            if (letter.isNull())
+                break;
+            byte = windowsByte(letter);
         }
-        // The few characters Windows-1252 keeps at 0x80..0x9F; anything else becomes "?".
-        QStringEncoder enc("windows-1252");
-        // The encoder is new for each character, so an error on one does not mark the next. Every
-        // UTF-16 unit gives exactly one byte, which is why the reserved size fits.
-        const QByteArray b = enc.encode(QString(c));
-        out += (enc.hasError() || b.size() != 1) ? QByteArray("?") : b;
+        out += byte.value_or('?');
     }
     return out;
 }
